`PromptsExport::parseDate` accepts some text that is not a date-time: "2026-03-01T09:30:00Z" followed by a line feed still gives a date, although the header promises an internet date-time and nothing else. Text with anything after the zone, including a final line feed, should give no date. The parsing is also hard to follow, because one dense pattern holds the format and the code picks the fields out by group number. Please rework it so that the format can be followed field by field. Other text should give the same result as today.

`parseDate` matches the text against one regular expression and then builds a `QDate`, a `QTime` and a zone offset from the captured groups. The pattern starts with `^` and ends with `$`, which looks like a match of the whole text. In the PCRE syntax that `QRegularExpression` uses, however, `$` without further options also matches just before a line feed that ends the text. So one extra character gets through at the end, and no later line notices it.

With the input "2026-03-01T09:30:00Z\n", the present lines find a match. Group 7 is "Z", the offset stays 0, and the function returns 2026-03-01 09:30:00 UTC as if the line feed were not there. The header describes the accepted form as an internet date-time without fractional seconds, in "Z" or a numeric offset. A trailing line feed is not part of that form, so the function is looser than its own contract.

The second problem is readability. The pattern has ten groups, and group 7 encloses groups 8, 9 and 10. The code asks for `captured(7)` to detect "Z", then for `captured(9)` and `captured(10)`, and finally goes back to `captured(8)` for the sign. To check any of those numbers I have to count parentheses in the pattern, and a new group in the middle would silently shift the ones after it.

The smallest fix would be to end the pattern with `\z` or to wrap it with `QRegularExpression::anchoredPattern`. Either one would reject the line feed, but the fields would still be tied to group numbers. The format is fixed-width apart from the zone, which is "Z" or an offset with an optional colon, so it does not need a pattern engine. I prefer to read it from left to right, so that each field gets its name at the point where it is read, and the check for the end of the text becomes a separate, explicit condition.

For that I want a small `TextReader` in the anonymous namespace. It holds a `QStringView` of the text that remains and a `failed` flag. `take` consumes one wanted character if it is there, `expect` does the same but records a failure if it is not, and `number` consumes an exact count of digits. The flag is sticky: once it is set, `take` returns false, `expect` leaves the flag set, and `number` returns 0. The caller can therefore read the six date and time fields in a row and test `failed` once, instead of testing an optional after each field.

I considered `QStringView::toInt` for the fields, but it is the wrong tool here because it accepts a sign, so "+1" would pass as a two-character month. `number` therefore looks at each code unit itself and accepts only values from `u'0'` to `u'9'`. That matches the present behaviour, since `\d` covers only the ASCII digits when the Unicode properties option is not set, and the pattern does not set it. Digits from other scripts stay rejected.

The offset needs the most care, because its colon is optional. If there is no "Z", I take a "-" and remember it in `negative`; otherwise a "+" is required. Then come two digits, at most one colon, and two more digits. For "2026-03-01T09:30:00-0230", the present lines capture "-", "02" and "30", compute an offset of -9000 seconds and return 12:00:00 UTC. The new lines set `negative`, read 2 and 30 with no colon between them, and reach the same -9000 seconds and the same result.

Text without a zone, such as "2026-03-01T09:30:00", fails the pattern today. With the reader, neither "Z" nor "-" is there, `expect(u'+')` sets `failed`, and the condition that also checks the offset range returns none. That condition keeps its limits: minutes above 59 and totals above 14 hours are refused, while exactly 14:00 is still accepted. Fractional seconds fail at the same place, because a "." is not a zone either.

The last new condition requires `reader.rest` to be empty before the `QDateTime` is built. For "2026-03-01T09:30:00Z\n", the reader takes the "Z", the line feed remains, and the function returns none. The same condition rejects "2026-03-01T09:30:00Zx" and a surplus digit after an offset, which the pattern already refuses today. At that point I need not test `failed` again: a failure in the date or time has already returned, and so has one in the offset.

Calendar validity does not move into the reader. `QDate` and `QTime` still decide whether the fields form a real day and time, so 30 February and second 60 are refused as before. After a failed read some of those values are 0 and the constructed objects mean nothing, but `failed` stands in the same condition, so they are never used.

For the rest of the program the effect should be small. The store decodes export files through `PromptsExport::decode`, which probably passes the `exportedAt` text to `parseDate`, so a file with a line feed inside that string would now be refused. Files that the program writes should be unaffected, because `toIso8601` is documented as producing text like "2026-03-01T09:30:00Z". The fuzz target decodes, encodes and decodes again, and it needs only that accepted dates survive and that encoding again gives the same bytes; the new reader accepts fewer texts and returns the same values for the others.

A test should pin the trailing line feed first, both after "Z" and after a numeric offset, since those are the cases whose result changes. Beside them it should keep "-0230" and "-02:30" giving the same UTC time, "+14:00" accepted and "+14:01" refused, and a missing zone refused. A non-ASCII digit in the year and a doubled colon in the offset are worth one case each, because those rules now rest on `number` and `take` instead of on the pattern.

@@ -4,7 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -25,6 +25,40 @@
     }
     return static_cast<int>(number);
 }
+
+// Reads a text from left to right. The first mismatch sets `failed` for good, so a caller can
+// read several fields in a row and check once.
+struct TextReader {
+    QStringView rest;
+    bool failed = false;
+
+    // Consumes the next character if it is the wanted one; another one is no failure.
+    bool take(char16_t wanted) {
+        if (failed || !rest.startsWith(QChar(wanted))) {
+            return false;
+        }
+        rest = rest.mid(1);
+        return true;
+    }
+
+    // Consumes the next character, which has to be the wanted one.
+    void expect(char16_t wanted) { failed = !take(wanted); }
+
+    // Consumes exactly `count` ASCII digits; 0 on failure.
+    int number(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = rest.isEmpty() ? -1 : rest.front().unicode() - u'0';
+            if (failed || digit < 0 || digit > 9) {
+                failed = true;
+                return 0;
+            }
+            value = value * 10 + digit;
+            rest = rest.mid(1);
+        }
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -77,31 +111,44 @@
 }
 
 std::optional<QDateTime> PromptsExport::parseDate(const QString& text) {
-    static const QRegularExpression shape(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(Z|([+-])(\\d{2}):?(\\d{2}))$"));
-    const QRegularExpressionMatch match = shape.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) {
+    TextReader reader{text};
+    const int year = reader.number(4);
+    reader.expect(u'-');
+    const int month = reader.number(2);
+    reader.expect(u'-');
+    const int day = reader.number(2);
+    reader.expect(u'T');
+    const int hour = reader.number(2);
+    reader.expect(u':');
+    const int minute = reader.number(2);
+    reader.expect(u':');
+    const int second = reader.number(2);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (reader.failed || !date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
     int offsetSeconds = 0;
-    if (match.captured(7) != QLatin1String("Z")) {
-        const int hours = match.captured(9).toInt();
-        const int minutes = match.captured(10).toInt();
+    if (!reader.take(u'Z')) {
+        const bool negative = reader.take(u'-');
+        if (!negative) {
+            reader.expect(u'+');
+        }
+        const int hours = reader.number(2);
+        reader.take(u':');  // optional
+        const int minutes = reader.number(2);
         // The offsets in use on Earth; QTimeZone refuses larger ones.
-        if (minutes > 59 || hours * 60 + minutes > 14 * 60) {
+        if (reader.failed || minutes > 59 || hours * 60 + minutes > 14 * 60) {
             return std::nullopt;
         }
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.captured(8) == QLatin1String("-")) {
+        if (negative) {
             offsetSeconds = -offsetSeconds;
         }
+    }
+    // Nothing may follow the zone, not even a line feed.
+    if (!reader.rest.isEmpty()) {
+        return std::nullopt;
     }
     const QDateTime utc = QDateTime(date, time, QTimeZone(offsetSeconds)).toUTC();
     // The file writes four-digit UTC years, so a date that an offset moves out of them could
